SlowHub cannot give two requests to one path different replies when they differ in their query. A script registered with a query, such as "/api/hub/download?slug=a", is accepted but never answers anything, so a client waiting for it hangs. Tests need to slow down one download while another on the same path gets a different reply. A script registered with query parameters should answer requests to its path that carry those parameters, in any order and among others. When several scripts fit, the one naming the most parameters should win. Scripts registered without a query must keep answering whatever the query.

At present serve() takes the path out of the request head by cutting at the first blank or question mark after the method, and then calls scripts_.find with the result. The query is gone before the lookup happens. The key it searches for therefore never contains a question mark, and a script stored under a key that has one can never be found.

That matters because the comment in serve() itself uses "/api/hub/download?slug=..." as the typical request. What tells two downloads apart there is the slug, and the slug is in the part that is thrown away. A test that wants slug a to trickle and slug b to answer at once has no way to say so. If it tries the obvious thing and registers the path with its query, script stays empty, the if (script) branch is skipped and the client gets no reply.

The smallest remedy would be to look up the whole target first and fall back to the bare path. I decide against that because it ties a test to the exact spelling of the query. If the client adds a version parameter or changes the order, the exact lookup misses and the request falls back to the general script, or to silence. I prefer to treat the query of a script as a list of required parameters: the paths must be equal, and each part between ampersands in the script's query must occur in the request's query. Extra parameters in the request do no harm.

Once several scripts can fit one request, a rule has to choose between them. I take the one that names the most parameters, since it is the most specific. The matching function returns an optional count, and an empty optional compares less than any value, including zero. A single greater-than comparison therefore handles both the first match and a better one. On equal counts the earlier key in the order of the map stays chosen, so the result is deterministic even when a test registers two equally specific scripts.

Suppose scripts exist for "/api/hub/download" and "/api/hub/download?slug=a", and the request line is "GET /api/hub/download?slug=a HTTP/1.1". Now start is 4, path becomes "/api/hub/download", and the general script answers while the specific one is ignored. With the new lookup the target keeps its query, the general script matches with a count of 0, the specific one with a count of 1, and the specific one answers. A request with "?v=2&slug=a" gives the same counts and so the same choice.

For "?slug=ab" the part "slug=ab" is compared whole with "slug=a", so they differ and only the general script fits. A plain substring search would get this wrong, which is why I split the query at the ampersands. Parts are compared as they are sent, without percent-decoding, so a test has to register an escaped value in its escaped form. That seems right for a raw server whose purpose is to see what is on the wire.

Existing tests should not notice the change. A key without a question mark has no required parts, so it matches any request with the same path, just as the find call does today, and the header's promise that the query is ignored still holds for it. The request is still counted before the script is chosen, under the same lock, and a path that no script fits still leaves script empty. Walking over the whole map instead of searching it costs little, because a test probably registers only a handful of scripts.

The public interface stays as it is, because on() already takes the path as a string. The comment at the top speaks of looking up the path's script, so it has to describe the new choice. A test should pin down that two slugs on one path get their own replies, that parameter order and extra parameters do not matter, that "slug=ab" does not reach the script for "slug=a", and that a script without a query still answers the remaining requests.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted connection on a thread of its own. The acceptor records the descriptor and
- * starts serve(), which reads one request head, counts it, looks up the path's script and trickles
+ * starts serve(), which reads one request head, counts it, picks the script for its path (the one
+ * naming the most of its query parameters, when several fit) and trickles
  * the script out, then reads until the peer leaves. One mutex guards the scripts, the counters,
  * the open descriptors and the stopping flag. One condition variable both reports new requests to
  * wait_for_requests() and cuts paced sleeps short at teardown.
@@ -11,13 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/descriptors.h"
 #include "support/raw_http.h"
 
 namespace veld::test {
+
+namespace {
+
+// The query parameters of a target as they stand: "/a?x=1&y=2" gives "x=1" and "y=2".
+std::vector<std::string_view> query_parts(std::string_view target) {
+  std::vector<std::string_view> parts;
+  std::size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    const std::size_t next = target.find('&', mark + 1);
+    parts.push_back(target.substr(mark + 1, next - mark - 1));
+    mark = next;
+  }
+  return parts;
+}
+
+// How many query parameters a script's target names, when the request has the same path and
+// carries them all, in any order and among others; nothing when the script does not fit.
+std::optional<std::size_t> match_target(std::string_view scripted, std::string_view requested) {
+  if (scripted.substr(0, scripted.find('?')) != requested.substr(0, requested.find('?'))) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> wanted = query_parts(scripted);
+  const std::vector<std::string_view> given = query_parts(requested);
+  for (std::string_view part : wanted) {
+    if (std::find(given.begin(), given.end(), part) == given.end()) return std::nullopt;
+  }
+  return wanted.size();
+}
+
+}  // namespace
 
 SlowHub::SlowHub() {
   // The backlog lets many clients queue before the acceptor gets to them.
@@ -83,16 +117,24 @@
   const std::optional<std::string> received = read_request_head(fd);
   if (!received) return;
   const std::string& head = *received;
-  // "GET /api/hub/download?slug=... HTTP/1.1": the path lies between the first blank and the
-  // query or the second blank.
+  // "GET /api/hub/download?slug=... HTTP/1.1": the target, path and query together, lies between
+  // the first blank and the second.
   const std::size_t start = head.find(' ') + 1;
-  // For "GET /a?x HTTP/1.1", start is 4 and the path ends at the '?', giving "/a".
-  const std::string path = head.substr(start, head.find_first_of(" ?", start) - start);
+  // For "GET /a?x HTTP/1.1", start is 4 and the target ends at the next blank, giving "/a?x".
+  const std::string target = head.substr(start, head.find(' ', start) - start);
   std::optional<Script> script;
   {
     std::lock_guard lock(mutex_);
     ++requests_;
-    if (auto it = scripts_.find(path); it != scripts_.end()) script = it->second;
+    std::optional<std::size_t> best;
+    for (const auto& [scripted, candidate] : scripts_) {
+      const std::optional<std::size_t> matched = match_target(scripted, target);
+      // An empty optional is less than any count, so a script that does not fit never wins.
+      if (matched > best) {
+        best = matched;
+        script = candidate;
+      }
+    }
   }
   changed_.notify_all();
   if (script) {
